Several framework tests use a returned bag, enumerator, interface or framework object after a non-fatal check or no check at all. A failed call then ends in a null dereference, and the process dies before the remaining checks report. Some tests also hand already freed string pointers to the next call. In the interface, tracing, export/import, rename, item creation, firmware and name search tests, a failed expectation should be reported as such, with references and strings still given back. Refused item creations should also be checked to return no bag. No existing check may be lost or loosened.

These tests fetch objects and strings through out-arguments and give them back by hand. That works while every expectation holds. When one fails, the cleanup line often becomes the next fault, so a test that should explain a regression crashes instead.

The tracing test is the clearest case. It checks `SearchForItemsAndProperties` with `EXPECT_EQ`, which does not stop the test, and then calls `bags->Release()`. Suppose the search returns `E_FAIL` and `bags` stays null. Today the expectation is recorded and the next line calls through a null pointer, so the log is never read. That log is what would show why the search failed.

With the new lines the same input behaves differently. The result check fails, a second check reports that `bags.get()` is null, the block ends, and the holder skips the release because it holds nothing. `read(ztTracer::LogFileName())` still runs, and so do the checks on its content.

The interface test has the same shape. Each query is checked with `EXPECT_EQ`, and then `static_cast<IUnknown*>(p)->Release()` runs whatever the result was. One missing interface ID would therefore hide the answers for the IDs after it. The separate query for `IID_IztSysFramework9` ignores its result completely, so I check it for `S_OK`. The loop already expects that result for the IDs it asks, and the framework's interface map answers this ID like the other framework versions.

Stale strings are the second problem. In the creation part of the changes test, `detail` is freed after the first `CreateNewItem`, and its address then goes into the second call. Suppose that second call returned `0x8004037C` without writing a text. `EXPECT_STREQ` would read the freed "B refuses" string, and `QvSysFreeString` would free it a second time. With a fresh `CqvBStr` called `noChange`, the comparison fails against null and there is nothing stale to free.

The refused `RenameAlias` with mode 8, the `CheckFirmwareStatus` call with a null state and the `BeginFirmwareChange2` call with 1 as its third argument receive freed pointers in the same way. Nothing reads those strings afterwards, so these calls are harmless as long as the framework only writes to its out-arguments. I give them fresh holders anyway, because a test should not rely on that, and a string written unexpectedly would otherwise leak.

For references I add a small template, `Held`. It takes one reference, releases it in its destructor if there is one, and offers `out()` as the address for an out-argument. `out()` releases what was held before and starts the call from null, so a call that writes nothing leaves null behind rather than an old address. It cannot be copied, because a copy would release the same reference twice.

`ProviderCalls::Ref` already holds one reference for a scope, and I considered reusing it. It has `get`, `release` and `reset`, but no way to pass its pointer as an out-argument, so each call would still need a raw variable beside it. Changing that class for the sake of the tests would touch production code. Null guards before each `Release` would be the smallest repair, but they would leave the stale pointers and the early returns after `ASSERT_EQ` as they are.

For strings I use `CqvBStr`, which accepts the `&` syntax these calls already use and should free its string when it goes out of scope. I do not rely on what `&` does to a `CqvBStr` that already holds text, since that still has to be checked. Each call in the affected places therefore gets its own variable. The comparisons need an explicit `static_cast<wchar_t*>`, because `EXPECT_STREQ` expects a character pointer.

The release order needs care. In the tracing test and the export/import test, the references go before the log is read, and the framework goes last. I keep that with a block around the calls. Locals are destroyed in reverse order, so `results` goes before `exported`, and `exported` before `f`. Without the block, the references would live past the read, and the log might lack records that are probably written during shutdown.

The creation part needs a block for a similar reason. `f` is still released by hand at the end of that test. If `made` unexpectedly held a bag from an expert, releasing it after the framework had gone could be unsafe. Inside the block, `input` and `made` go before that, and in the table loop the bag and the result belong to one iteration. The name search gets a block too, so its enumerator is given back before the test goes on.

I avoid making everything fatal. A null framework does have to stop a test, so the framework built without its local part gains an `ASSERT_NE`, because the next line calls through it. The name search uses a condition instead: the enumerator is drained only when it exists, and its absence is itself a failed check. The locale check after it still runs.

Holding the result bag also lets me pin down something the present lines leave open. `made` is passed to `CreateNewItem` but never examined. The first call fails with B's refusal, the second is refused for want of a changed tag, and the four table rows that carry a message are refused before an expert's `CreateNewItem` is reached. None of these has a created item to return, so I expect a null bag in each. For the last row I add no such claim, because its check only says that the result is not the identity error.

The expected codes, message texts, journal lines and trace patterns stay as they are. In the table, the comparison with `*c.message` becomes `EXPECT_STREQ` on the same text; a null detail now fails as null instead of being treated as an empty string, which is slightly stricter. To confirm the work, the tests should pass unchanged against the present library. Temporarily breaking one expected code in the tracing test should then produce an ordinary failure followed by the log checks.

@@ -52,6 +52,34 @@
 };
 
 using Framework = CQVComObject<SysFramework>;
+
+// Holds one reference that a call hands out and releases it at the end of the scope, also when an
+// ASSERT leaves the test early. Holding null is fine, so a failed expectation is reported and does
+// not end in a null pointer. ProviderCalls::Ref has no address to pass as an out-argument.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  explicit Held(T* p) : p_(p) {}
+  ~Held() { reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  // The address for an out-argument. What was held is released first, so the call starts from null
+  // and one that writes nothing leaves nothing stale behind.
+  T** out() {
+    reset();
+    return &p_;
+  }
+  void reset() {
+    if (p_) p_->Release();
+    p_ = nullptr;
+  }
+
+ private:
+  T* p_ = nullptr;
+};
 
 // Creates and initializes a framework object. Initialize reports failure by throwing an HRESULT,
 // which is stored in hr; the object is then released and null is returned. On success hr is S_OK
@@ -150,14 +178,17 @@
     for (const IID* id : ids) {
       void* p = nullptr;
       EXPECT_EQ(f->QueryInterface(*id, &p), S_OK);
+      // Null after a failed query; the other IDs are still asked.
+      const Held<IUnknown> held(static_cast<IUnknown*>(p));
       if (!first) first = p;
-      static_cast<IUnknown*>(p)->Release();
     }
-    void* nine = nullptr;
-    f->QueryInterface(IID_IztSysFramework9, &nine);
-    // IztSysFramework9 gives the same pointer as IztSysFramework.
-    EXPECT_EQ(nine, first);
-    static_cast<IUnknown*>(nine)->Release();
+    {
+      void* nine = nullptr;
+      EXPECT_EQ(f->QueryInterface(IID_IztSysFramework9, &nine), S_OK);
+      const Held<IUnknown> held(static_cast<IUnknown*>(nine));
+      // IztSysFramework9 gives the same pointer as IztSysFramework.
+      EXPECT_EQ(nine, first);
+    }
 
     // Remote targets have no provider yet; a missing saved file is an
     // unreachable target; a bad target is refused.
@@ -171,13 +202,12 @@
 
     // Local part off, remote on: a local search is not implemented, and the user target is an
     // empty string the caller must free.
-    Framework* noLocal = make(0, 1, ztSysFilterMode_MatchAny, nullptr);
+    const Held<Framework> noLocal(make(0, 1, ztSysFilterMode_MatchAny, nullptr));
+    ASSERT_NE(noLocal.get(), nullptr);
     EXPECT_EQ(noLocal->SearchForItemsAndProperties(L"", &bags), E_NOTIMPL);
-    wchar_t* target = nullptr;
+    CqvBStr target;
     EXPECT_EQ(noLocal->GetUserTarget(&target), S_OK);
-    EXPECT_STREQ(target, L"");
-    QvSysFreeString(target);
-    noLocal->Release();
+    EXPECT_STREQ(static_cast<wchar_t*>(target), L"");
   });
 }
 
@@ -349,12 +379,14 @@
     ASSERT_EQ(ExpertManager::InitDiagnosticsByValue((logs.wstring() + L"/").c_str(), 0, 0x11, 1), S_OK);
     // B throws during the search while A still answers, so the search as a whole is S_OK.
     write(kScripts / "createFakeB.script", "name B\nthrow SearchForItemsAndProperties\n");
-    Framework* f = make(1, 0, ztSysFilterMode_MatchAny, nullptr);
-    ASSERT_NE(f, nullptr);
-    IztSysEnumPropertyBag* bags = nullptr;
-    EXPECT_EQ(f->SearchForItemsAndProperties(L"", &bags), S_OK);  // A answers, B throws
-    bags->Release();
-    f->Release();
+    {
+      // The block ends both references, the framework's last, before the log is read.
+      const Held<Framework> f(make(1, 0, ztSysFilterMode_MatchAny, nullptr));
+      ASSERT_NE(f.get(), nullptr);
+      Held<IztSysEnumPropertyBag> bags;
+      EXPECT_EQ(f->SearchForItemsAndProperties(L"", bags.out()), S_OK);  // A answers, B throws
+      EXPECT_NE(bags.get(), nullptr);
+    }
     const std::string log = read(ztTracer::LogFileName());
     const std::string sig = "SysFrameworkLocal::SearchForItemsAndProperties(PluginData *, IztSysPropertyBagCollection *)";
     EXPECT_NE(log.find("> "), std::string::npos) << log;
@@ -380,17 +412,17 @@
           "name A\nexpert3\nimportexport\nitem x shared\nthrow GetDelayedTags\n"
           "tags GetImportableTags 1006000\n");
     write(kScripts / "createFakeB.script", "name B\nexpert3\nimportexport\nitem y shared\nthrow GetMatchingItems\n");
-    Framework* f = make(1, 0, ztSysFilterMode_MatchAny, nullptr);
-    ASSERT_NE(f, nullptr);
-    IztSysEnumPropertyBag* exported = nullptr;
-    ASSERT_EQ(f->ExportConfiguration(L"", &exported), S_OK);
-    int restart = 0;
-    IztSysEnumImportResult* results = nullptr;
-    // The result is not checked; only the traces it leaves are.
-    f->ImportConfiguration(L"", exported, nullptr, 0, 0, nullptr, 1, &restart, &results);  // traces are the point
-    if (results) results->Release();
-    exported->Release();
-    f->Release();
+    {
+      // The block ends the references, the framework's last, before the log is read.
+      const Held<Framework> f(make(1, 0, ztSysFilterMode_MatchAny, nullptr));
+      ASSERT_NE(f.get(), nullptr);
+      Held<IztSysEnumPropertyBag> exported;
+      ASSERT_EQ(f->ExportConfiguration(L"", exported.out()), S_OK);
+      int restart = 0;
+      Held<IztSysEnumImportResult> results;
+      // The result is not checked; only the traces it leaves are.
+      f->ImportConfiguration(L"", exported.get(), nullptr, 0, 0, nullptr, 1, &restart, results.out());
+    }
 
     const std::string log = read(ztTracer::LogFileName());
     // The signatures as regular-expression text.
@@ -487,16 +519,15 @@
     // Rename: later experts get the mode with bits 0 and 1 set; B's
     // conflict comes after A succeeded and is not recorded.
     int conflict = 9;
-    wchar_t *conflictUri = nullptr, *newUri = nullptr;
+    CqvBStr conflictUri, newUri;
     // A gets mode 4 as given; B gets 7, which is 4 | 1 | 2.
     EXPECT_EQ(f->RenameAlias(L"//localhost/A,B/x,y", L"w", 4, &conflict, &conflictUri, &newUri), S_OK);
     EXPECT_EQ(journalAll(),
               "A RenameAlias x w 4\nA GetPropertiesOfItem x\nB RenameAlias y w 7\nB GetPropertiesOfItem y\n");
     EXPECT_EQ(conflict, 0);
-    QvSysFreeString(conflictUri);
-    QvSysFreeString(newUri);
     // Mode 8 is refused as a bad mode.
-    EXPECT_EQ(f->RenameAlias(L"//localhost/A/x", L"w", 8, &conflict, &conflictUri, &newUri), ZT_E_BAD_MODE);
+    CqvBStr refusedConflict, refusedNew;
+    EXPECT_EQ(f->RenameAlias(L"//localhost/A/x", L"w", 8, &conflict, &refusedConflict, &refusedNew), ZT_E_BAD_MODE);
 
     // Delete: the answering expert gets mode 0, the others 2.
     int dependents = 0;
@@ -508,19 +539,23 @@
     EXPECT_EQ(journalAll(), "A DeleteItem x -1\n");
 
     // Create: A declines with a text, B fails with another: B's code and text.
-    IztSysPropertyBag4* input = changedBag({0x2000001});
-    wchar_t* detail = nullptr;
-    IztSysPropertyBag* made = nullptr;
-    EXPECT_EQ(f->CreateNewItem(L"", input, 0, &detail, &made), E_FAIL);
-    EXPECT_STREQ(detail, L"B refuses");
-    QvSysFreeString(detail);
-    // With no changed tags the call is refused before any expert is asked, with a fixed
-    // explanatory text.
-    input->ClearChangedTags();
-    EXPECT_EQ(f->CreateNewItem(L"", input, 0, &detail, &made), (HRESULT)0x8004037Cu);
-    EXPECT_STREQ(detail, L"CreateNewItem requires at least one 'changed' property to be set.");
-    QvSysFreeString(detail);
-    input->Release();
+    {
+      const Held<IztSysPropertyBag4> input(changedBag({0x2000001}));
+      CqvBStr refusal;
+      Held<IztSysPropertyBag> made;
+      EXPECT_EQ(f->CreateNewItem(L"", input.get(), 0, &refusal, made.out()), E_FAIL);
+      EXPECT_STREQ(static_cast<wchar_t*>(refusal), L"B refuses");
+      // Nothing was created, so no bag comes back.
+      EXPECT_EQ(made.get(), nullptr);
+      // With no changed tags the call is refused before any expert is asked, with a fixed
+      // explanatory text.
+      input->ClearChangedTags();
+      CqvBStr noChange;
+      EXPECT_EQ(f->CreateNewItem(L"", input.get(), 0, &noChange, made.out()), (HRESULT)0x8004037Cu);
+      EXPECT_STREQ(static_cast<wchar_t*>(noChange),
+                   L"CreateNewItem requires at least one 'changed' property to be set.");
+      EXPECT_EQ(made.get(), nullptr);
+    }
 
     // A vendor or model in the bag must be among the changed tags (either
     // of its name and number will do); nothing reaches an expert otherwise.
@@ -543,25 +578,25 @@
     };
     for (const auto& c : identity) {
       // A bag whose only property is the URI, not marked changed.
-      IztSysPropertyBag4* bag = changedBag({});
+      const Held<IztSysPropertyBag4> bag(changedBag({}));
       for (unsigned tag : c.set) bag->SetStringProperty(tag, L"v");
       // Clearing after the present tags are set leaves only the row's changed list marked.
       bag->ClearChangedTags();
       for (unsigned tag : c.changed) bag->SetStringProperty(tag, L"v");
       journalAll();
-      detail = nullptr;
-      const HRESULT hr = f->CreateNewItem(L"", bag, 0, &detail, &made);
+      CqvBStr detail;
+      Held<IztSysPropertyBag> made;
+      const HRESULT hr = f->CreateNewItem(L"", bag.get(), 0, &detail, made.out());
       if (c.message) {
         EXPECT_EQ(hr, (HRESULT)0x8004038Du);
-        EXPECT_EQ(std::wstring(detail ? detail : L""), *c.message);
+        EXPECT_STREQ(static_cast<wchar_t*>(detail), c.message->c_str());
+        EXPECT_EQ(made.get(), nullptr);
         EXPECT_EQ(journalAll().find("CreateNewItem"), std::string::npos);
       } else {
         // The last row passes the identity check; whatever the experts answer, it is not the
         // identity error.
         EXPECT_NE(hr, (HRESULT)0x8004038Du);
       }
-      QvSysFreeString(detail);
-      bag->Release();
     }
     f->Release();
   });
@@ -589,29 +624,28 @@
 
     ztSysFirmwareUpdateStatus state = 0;
     int percent = 0;
-    wchar_t* detail = nullptr;
+    CqvBStr detail;
     // State and percent come from A, the first to answer; the detail texts of both experts are
     // joined with a blank line between them.
     EXPECT_EQ(f->CheckFirmwareStatus(item, &state, &percent, &detail), S_OK);
     EXPECT_EQ(state, 2);
     EXPECT_EQ(percent, 40);
-    EXPECT_STREQ(detail, L"first\n\nsecond");
-    QvSysFreeString(detail);
+    EXPECT_STREQ(static_cast<wchar_t*>(detail), L"first\n\nsecond");
     // A null state pointer gives E_POINTER.
-    EXPECT_EQ(f->CheckFirmwareStatus(item, nullptr, &percent, &detail), E_POINTER);
+    CqvBStr refusedDetail;
+    EXPECT_EQ(f->CheckFirmwareStatus(item, nullptr, &percent, &refusedDetail), E_POINTER);
     journalAll();
 
     // A declines both forms; B has only the first and accepts.
-    wchar_t *accepting = nullptr, *token = nullptr;
+    CqvBStr accepting, token;
     // A is asked the second form and then the first and declines both; B, which has only the first
     // form, accepts, and its item's URI comes back.
     EXPECT_EQ(f->BeginFirmwareChange2(item, 0, 0, nullptr, 100, nullptr, &accepting, &token), S_OK);
-    EXPECT_STREQ(accepting, L"//localhost/B/y");
+    EXPECT_STREQ(static_cast<wchar_t*>(accepting), L"//localhost/B/y");
     EXPECT_EQ(journalAll(), "A BeginFirmwareChange2 x 0 100\nA BeginFirmwareChange x 100\nB BeginFirmwareChange y 100\n");
-    QvSysFreeString(accepting);
-    QvSysFreeString(token);
     // The same call with 1 as the third argument is an invalid argument.
-    EXPECT_EQ(f->BeginFirmwareChange2(item, 0, 1, nullptr, 100, nullptr, &accepting, &token), E_INVALIDARG);
+    CqvBStr refusedItem, refusedToken;
+    EXPECT_EQ(f->BeginFirmwareChange2(item, 0, 1, nullptr, 100, nullptr, &refusedItem, &refusedToken), E_INVALIDARG);
     f->Release();
   });
 }
@@ -627,10 +661,15 @@
     EXPECT_EQ(f->SearchForItemsAndProperties(L"//localhost/A,B", &bags), E_FAIL);
     EXPECT_EQ(bags, nullptr);
     EXPECT_EQ(f->SearchForItemsAndProperties(L"//localhost/qvsyscfg", &bags), S_FALSE);  // answered, nothing found
-    IztSysEnumStringList* names = nullptr;
-    EXPECT_EQ(f->SearchForItemNames(L"//localhost/A,B", &names), S_OK);  // a positive answer is not passed on
-    EXPECT_EQ(drainStrings(names), std::vector<std::wstring>{});
-    names->Release();
+    {
+      Held<IztSysEnumStringList> names;
+      EXPECT_EQ(f->SearchForItemNames(L"//localhost/A,B", names.out()), S_OK);  // a positive answer is not passed on
+      EXPECT_NE(names.get(), nullptr);
+      // Drained only when there is a list, so the locale below is checked either way.
+      if (names.get()) {
+        EXPECT_EQ(drainStrings(names.get()), std::vector<std::wstring>{});
+      }
+    }
     journalAll();
     // Locale 0 reaches only A, whose script has expert2, as 1033.
     EXPECT_EQ(f->SetPreferredLocale(0), S_OK);
